Started on a terminal without `--port`, the downloader takes the first serial port listed and begins the version-up or `--check` there, even when several ports are present. With `--port auto`, several answering adapters end the run, and the user has to start again naming one. In both cases, when the user is at a terminal and `--json` is off, show the candidate ports with their descriptions and let the user pick one by number or device name, or decline, which ends the run with status 1. Scripted runs, `--json` runs and `--find` must behave as they do now.

When `Options.port` is empty, `ChoosePort` lists the ports, fails if there are none, and otherwise assigns `ports.front()`. Nothing at that point looks at how many ports there are. `ListPorts` returns them sorted as text, so the one that wins is simply the one whose name sorts first. For a program that goes on to write firmware, that is a weak reason to pick a device.

The other half of the need is `--port auto`. `FindAdapter` returns true only when exactly one adapter answered. With two it prints `several adapters:` and their names, then returns false, and `ChoosePort` returns that false as its own result. The user has the answer on the screen but has to start the program again to give it.

An example makes the first case concrete. Suppose `ListPorts` gives `/dev/ttyS0` and `/dev/ttyUSB0`, and the adapter is on the second. Today `Options.port` becomes `/dev/ttyS0`, and the run probably ends with an unanswered check. With the question in place, both ports are shown as 1 and 2 with their descriptions, the answer `2` sets `Options.port` to `/dev/ttyUSB0`, and `ChoosePort` returns true.

I considered probing all the ports whenever `--port` is missing, which would amount to making `auto` the default. That sends bytes to devices the user never mentioned, and the probe's own header says it runs on request only. Asking the person sends nothing to any port, and it works just as well when the adapter is switched off at that moment.

The question must appear only where somebody can answer it. `TerminalInteractive` is declared as true when standard input and output are a terminal, which is the right condition for ordinary runs. It is called here before `TerminalStart`, so I should check that it does not depend on state set up there, though its declaration suggests that it does not. `--json` needs its own exclusion: it moves the human output to standard error, which may well be a terminal even though a script reads the records. `CanAskForPort` therefore checks `Options.json` first.

When nobody can be asked, both outcomes stay as they are. Without `--port`, the first listed port is still assigned, and with `auto` and several adapters `ChoosePort` still returns false. A single listed port is also taken without a question, because the question is reached only when `ports.size() > 1`.

`--find` only reports, so it must not start asking. For that reason I keep the question out of the probing function. `FindAdapter` becomes `FindAdapters`, which prints the same lines but returns the ports where an adapter answered instead of a bool and an output string. `FindCommand` turns a size of 1 into status 0 and anything else into 1, exactly the mapping it has today, while `ChoosePort` can now tell no adapter from several.

Declining needs a clear meaning. I could let Enter take the first port, as a nod to the present default, but then a habitual key press selects the device to be flashed. In the `auto` case there is no present default to preserve anyway. An empty answer therefore means none in both cases: the program says `no port chosen` on standard error and `ChoosePort` returns false, which `main` ends with status 1 as it does for a missing port.

End of input is treated like declining. `ReadAnswer` accepts a line only when it ends with a newline. If input ends part-way, it clears what was collected, so a `1` typed as the start of `12` is never taken as port 1. The terminal should still be in its ordinary line mode here, since raw keys are set up by `TerminalStart`, so line editing works while the user types.

An answer may be a number or a device name exactly as listed. `PortAnswered` compares the names first and then parses the number with `std::from_chars`, requiring that the whole text is consumed and that the value lies between 1 and `ports.size()`. With two ports, ` 2 ` loses its blanks and selects the second, while `0`, `3` and `2x` are all refused. A number too large for `std::size_t` sets the result's error code, so it is refused as well.

A refused answer prints `not one of these ports` and asks again rather than ending the run, because a typing slip should not cost the user another probe of every port. The loop still has two ways out besides a valid answer, namely an empty line and the end of input. `chosen` is written only on a match, so `Options.port` keeps its earlier value when the user declines.

For the list I use `DescriptionLine(DescribePort(...))`, the same line `--list` prints when it is not quiet. It gives the stable name and the USB identity where the system knows them, which is what helps someone tell two similar converters apart. In the `auto` case the verdict lines have already been printed above it, so the descriptions add to them rather than repeat them.

The trace is meant to record what the user answered, and `TraceEvent` already accepts named events with free text. I record the question as a `message` event and the result as an `answer` event holding the chosen port or `none`. `ChoosePort` runs after `StartRunTrace` in `main`, so these lines reach the file when `--trace` is given. I use event names the trace header already gives as examples, so no new kind of line is introduced.

Tests should run the program on a pseudo-terminal with two candidate ports and check that `2` and the second device name both lead to that port, that `3` is followed by another question, and that Enter and end of input both give status 1. The same setup without a terminal should still start on the first port, and with `--json` no question should appear. For `--find`, one adapter should still give 0 and two should give 1, with no question in either case.

@@ -1,6 +1,9 @@
 // kt90rx-downloader for Linux: the main window with its Version-up button pressed once.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_command.h"
@@ -59,24 +62,66 @@
   return false;
 }
 
+// Whether somebody can be asked which port to use: on a terminal, and not with --json,
+// whose records a script reads even where standard error is a terminal.
+bool CanAskForPort() { return !Options.json && TerminalInteractive(); }
+
+// One line typed by the user, without the blanks around it; false, with `answer` empty,
+// when the input ended before Enter.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  for (int typed = std::getchar(); typed != '\n'; typed = std::getchar()) {
+    if (typed == EOF) {
+      answer.clear();
+      return false;
+    }
+    answer.push_back(static_cast<char>(typed));
+  }
+  const char* blanks = " \t\r";
+  std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    answer.clear();
+  } else {
+    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  }
+  return true;
+}
+
+// The port an answer means: a device name as listed, or a number counted from 1. False,
+// with `chosen` as it was, when it means none of `ports`.
+bool PortAnswered(const std::string& answer, const std::vector<std::string>& ports,
+                  std::string& chosen) {
+  for (const std::string& port : ports) {
+    if (port == answer) {
+      chosen = port;
+      return true;
+    }
+  }
+  std::size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  std::from_chars_result parsed = std::from_chars(answer.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 1 || number > ports.size()) return false;
+  chosen = ports[number - 1];
+  return true;
+}
+
 int ListPortsCommand() {
   for (const std::string& port : ListPorts())
     std::printf("%s\n", Options.listQuiet ? port.c_str() : DescriptionLine(DescribePort(port)).c_str());
   return 0;
 }
 
-// Prints a line per port and the outcome; true with `found` when exactly one adapter
-// answered.
-bool FindAdapter(std::vector<std::string> ports, std::string& found) {
+// Prints a line per port and the outcome; returns the ports where an adapter answered.
+std::vector<std::string> FindAdapters(std::vector<std::string> ports) {
   if (ports.empty()) ports = ListPorts();
   std::vector<PortProbe> probes = ProbePorts(ports);
   for (const PortProbe& probe : probes)
     std::printf("%s: %s\n", probe.port.c_str(), VerdictText(probe).c_str());
   std::vector<std::string> adapters = AdapterPorts(probes);
   if (adapters.size() == 1) {
-    found = adapters.front();
-    std::printf("found: %s\n", found.c_str());
-    return true;
+    std::printf("found: %s\n", adapters.front().c_str());
+    return adapters;
   }
   if (adapters.empty()) {
     std::printf("no adapter found\n");
@@ -86,13 +131,11 @@
     std::printf("\n");
   }
   std::fflush(stdout);
-  return false;
-}
-
-int FindCommand() {
-  std::string found;
-  return FindAdapter(Options.findPorts, found) ? 0 : 1;
-}
+  return adapters;
+}
+
+// Only reports: several adapters are a failure here, never a question.
+int FindCommand() { return FindAdapters(Options.findPorts).size() == 1 ? 0 : 1; }
 
 // --list and --find end the program once they have printed their lines.
 bool RunsOnAPort(int& exitCode) {
@@ -144,8 +187,33 @@
   return EndRunTrace(exitStatus);
 }
 
-// The port the run is on: the one named, else the first listed; with `--port auto` the
-// one where exactly one adapter answered (nothing more is sent anywhere otherwise).
+// Shows `ports` numbered and asks until the answer means one of them. False, with `chosen`
+// as it was, when the user declines with an empty line or the input ends.
+bool AskForPort(const std::vector<std::string>& ports, std::string& chosen) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    std::printf("%3zu  %s\n", i + 1, DescriptionLine(DescribePort(ports[i])).c_str());
+  TraceEvent("message", "which port");
+  std::string answer;
+  for (;;) {
+    std::printf("Which port? Number or device name, Enter for none: ");
+    std::fflush(stdout);
+    if (!ReadAnswer(answer)) std::printf("\n");
+    if (answer.empty()) break;
+    if (PortAnswered(answer, ports, chosen)) {
+      TraceEvent("answer", chosen);
+      return true;
+    }
+    std::printf("not one of these ports\n");
+  }
+  TraceEvent("answer", "none");
+  std::fprintf(stderr, "kt90rx-downloader: no port chosen\n");
+  return false;
+}
+
+// The port the run is on: the one named, else the only one listed; with `--port auto` the
+// one where an adapter answered. Of several the user picks one where they can be asked;
+// otherwise the first listed is taken, and several adapters end the run (nothing more is
+// sent anywhere then).
 bool ChoosePort() {
   if (Options.port.empty()) {
     std::vector<std::string> ports = ListPorts();
@@ -153,9 +221,20 @@
       std::fprintf(stderr, "kt90rx-downloader: no serial port found; name one with --port\n");
       return false;
     }
+    if (ports.size() > 1 && CanAskForPort()) {
+      std::printf("several serial ports:\n");
+      return AskForPort(ports, Options.port);
+    }
     Options.port = ports.front();
-  }
-  return Options.port != AutoPort || FindAdapter(Options.findPorts, Options.port);
+    return true;
+  }
+  if (Options.port != AutoPort) return true;
+  std::vector<std::string> adapters = FindAdapters(Options.findPorts);
+  if (adapters.size() == 1) {
+    Options.port = adapters.front();
+    return true;
+  }
+  return adapters.size() > 1 && CanAskForPort() && AskForPort(adapters, Options.port);
 }
 
 int RunVersionUp() {
